The successful-upload test checks which byte requests arrive but not how many bytes each one carries, so a wrong chunk size could go unnoticed. Have it verify those lengths, and also cover files that end exactly on a chunk boundary or one byte past it.

The test collects the target of each byte POST in a set and compares it with the targets built from startOrder. That pins the URL and the offset parameter, but nothing about how the file is divided. The case of kWholeFileLimit + 1 describes itself as two full chunks and one of a byte, yet only the offsets 1, 2 and 3 are compared. The table also lacks a successful chunked upload whose size is an exact multiple of kChunkSize, which is where a splitter most easily sends an empty extra chunk.

The facade documents chunk files of 5,242,880 bytes, and the stand-in service accepts any equal sizes as long as the last chunk completes the file. Take 10,485,761 bytes split into 5,000,000, 5,000,000 and 485,761. The three targets are the same as for the right split, so the present set comparison passes. With lengths compared as well, the expected values are 5,242,880, 5,242,880 and 1, and the wrong split fails at all three offsets.

I turn both sets into maps from target to body length and keep the single EXPECT_EQ. A separate loop over the POSTs would also work, but it would have to parse the offset back out of each target, whereas the expected side already has the offset in hand. The expected length is the smaller of kChunkSize and what remains after the earlier chunks. For the 1000-byte file with chunk set that gives 1000, and the whole-file road expects c.size. As with the set, a target that arrives twice still counts once. The logged request already has a bodyLength, so only the map header is needed in place of the set header.

The new sizes are three full chunks, one full chunk with chunk set by the host, and one byte more than that. For kWholeFileLimit + kChunkSize the expected lengths are 5,242,880 three times, so a fourth, empty POST would show up as an unexpected key. For kChunkSize + 1 the start order is 2, 1 and the lengths by offset are 5,242,880 and 1. The splitter itself probably handles these boundaries already, so I expect the cases to guard its behaviour and not to call for a change there.

@@ -6,7 +6,7 @@
 #include <any>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "QuenlarCloudAPI/API/Resource_API/Upload_API/TQUploadAPI.h"
 #include "QuenlarCloudAPI/API/Resource_API/Upload_API/TQUploadURLs.h"
@@ -69,6 +69,9 @@
       {kWholeFileLimit, false, {}, "the limit itself still goes whole"},
       {kWholeFileLimit + 1, false, {3, 2, 1}, "a byte more: two full chunks and one of a byte"},
       {1000, true, {1}, "a host that sets chunk gets the chunked road, never a bodiless one"},
+      {kWholeFileLimit + kChunkSize, false, {3, 2, 1}, "three full chunks, no empty one after"},
+      {kChunkSize, true, {1}, "exactly one full chunk"},
+      {kChunkSize + 1, true, {2, 1}, "a byte past a full chunk makes a second one"},
   };
   // The "offset" of each upload task, in the order the tasks started; the start notifications run
   // on the main queue, which settle() drains.
@@ -133,19 +136,23 @@
 
     // The server's URLs come back byte for byte: their escaped "/" is not escaped again.
     const int64_t id = uploads().uploads().back().id;
-    std::set<std::string> targets;
+    // Each target maps to the length of its body: the server takes any equal chunk sizes, so the
+    // size of a chunk is checked here.
+    std::map<std::string, int64_t> targets;
     for (const auto& post : requestsUnder("/cloud/1/fileupload/upload/")) {
-      targets.insert(post.target);
+      targets[post.target] = post.bodyLength;
       EXPECT_EQ(post.header("Content-Type"), "application/octet-stream");
       EXPECT_FALSE(post.header("Accept"));
     }
-    std::set<std::string> expected;
+    std::map<std::string, int64_t> expected;
     for (const int offset : c.startOrder) {
-      expected.insert(targetOf("upload", id, "&offset=" + std::to_string(offset)));
+      // Every chunk is full but the last, which holds what remains.
+      expected[targetOf("upload", id, "&offset=" + std::to_string(offset))] =
+          std::min(kChunkSize, c.size - (offset - 1) * kChunkSize);
     }
     // The whole-file road sends one POST carrying the checksum instead of any offset.
     if (!chunked) {
-      expected.insert(targetOf("upload", id, "&checksum=" + sha));
+      expected[targetOf("upload", id, "&checksum=" + sha)] = c.size;
     }
     EXPECT_EQ(targets, expected);
     EXPECT_EQ(started, c.startOrder) << "the last chunk starts first";
